The soak can report success for something it never checked. If the resident memory cannot be read, the run still passes and says it stayed flat. With --ignore-resident the closing line makes the same claim, although nobody looked. When the sampling interval does not divide the number of page changes, the last few have no sample. A failure is reported as "the memory did not stay flat" even when the page change count was wrong, and it never says which figure moved. The verdict should state what was checked, cover the last page change, and name the actual cause of a failure.

The soak exists for its verdict: exit status 0 and one closing line that says the memory is flat. So I read the code by asking when that line can be printed without being true, and when a failure points at the wrong thing. There are three cases of the first kind and one of the second, and they all sit in how samples are taken and judged.

The first case is the resident memory. ResidentKb opens /proc/self/statm, starts both numbers at 0 and never looks at the stream state afterwards. If the file cannot be opened, the extraction fails and the function returns 0. Flat then compares 0 with 0 plus kResidentSlackKb, finds no growth and returns true. On a system without /proc the whole resident check therefore passes on a column of zeros, and the closing line still claims that resident memory is flat.

I considered having ResidentKb return an optional or a negative marker. Zero already works as the marker, because a running process always has some resident memory, and it keeps both the Sample field and the printed table as they are. So I make the failed read explicit with a return of 0, say so in a comment, and let the judging code treat 0 as unreadable. A page size that cannot be queried also ends in 0, since -1 / 1024 is 0 in integer division, so it is caught by the same test.

An unreadable figure has to fail only when the resident check is wanted. With --ignore-resident the user has already said not to look at it, so such a run keeps passing if everything else holds. This is a visible change for anyone running on a system without /proc: a run without the option used to exit 0 there and now exits 1. I think that is right, because the option is the honest way to skip the check, and the usage comment should say both things.

The second case is the closing line itself. It is printed unconditionally, so a run under valgrind with --ignore-resident ends by saying that resident memory is flat, although Flat skipped that comparison. I keep the existing text exactly for the full check, in case a script looks for it, and print a different line that says the resident memory was ignored when the option is given.

The third case is the tail of the run. A sample is taken only when done % every is 0. Take 10009 page changes with every equal to 1000: the last sample is at 10000, and the last nine page changes have none. With 25 page changes and every equal to 2, the last sample is at 24. Making a sample due also when done equals page_changes adds one at 10009 and at 25 respectively. With 10000 and 1000 nothing changes, because the last page change is already a multiple, and the existing comparison with samples.back().page_changes still prevents a second sample for the same count.

I looked at rounding the interval instead, so that it always divides the total. That would shift sample points and could change the number of samples for totals that the interval does not divide today, and for a large prime total it leaves no useful interval at all. One extra condition in the callback is smaller and leaves the existing sample points where they are.

The fourth case is the failure message. One condition joins a wrong page change count, an empty sample list and a real drift, and all three print that the memory did not stay flat. Someone reading that after a short run would go looking for a leak that does not exist. I split it: a count mismatch reports the number made and the number asked for, and the memory judgement returns its own reason as text. All of these still return 1, so a caller that reads the exit status alone sees no difference between them.

For the memory itself, a boolean cannot carry the reason, so Flat becomes a function that returns an empty string on success and the failure text otherwise. The comparisons stay as strict as they are: allocations and free memory must equal the first sample, and resident memory must not exceed the settled sample by more than the slack. The drift text keeps the familiar words at its start. For example, if resident memory is 4000 KB at the settled sample, page change 1000, and 4100 KB at page change 3000, today's output is just "FAILED: the memory did not stay flat"; the new output goes on with ": resident KB 4000 at page change 1000, 4100 at page change 3000".

Two details of the resident comparison need care. The baseline is the second sample when there are more than two, yet the loop also judges the first one against it, so the baseline can be later than the sample that fails. I therefore word the message as two values at two page changes, rather than saying that one grew into the other. For the same reason the unreadable test looks at the baseline as well as the current sample; otherwise a readable first sample against an unreadable baseline would be reported as drift from 0.

The empty list needs handling inside the new function, because samples.front() on an empty vector is undefined behaviour. Today the short-circuit before the call to Flat protects it. Moving the guard into the function, with its own text, keeps the call safe wherever it is made. In practice it should rarely trigger, since a run that reaches its page change count has probably passed through the callback.

A test should pin down a few runs. A total that the interval does not divide, such as 25, must show 25 in the last row of the table. A run with --ignore-resident must exit 0 and must not claim that resident memory is flat. A run where /proc/self/statm is unavailable must exit 1 with the message about reading it, and must pass again with the option. An ordinary run with flat memory should still end with the present closing line and exit status 0.

@@ -6,7 +6,9 @@
 //   soak [PAGE_CHANGES] [--ignore-resident]
 //
 // PAGE_CHANGES is 10000 when not given. --ignore-resident leaves the resident
-// memory unchecked, for runs under valgrind, whose own memory counts in it.
+// memory unchecked, for runs under valgrind, whose own memory counts in it, and
+// for systems without /proc. Without the option, a resident memory that cannot
+// be read is a failure.
 //
 // Exit status 0 when every check held and the memory stayed flat, 1 when not,
 // 64 for a bad argument.
@@ -39,10 +41,11 @@
   long resident_kb;
 };
 
+// 0 when it cannot be read: a running process always has some.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -54,14 +57,32 @@
   return *host::KeyByName(state % 3 == 0 ? "Left" : "Right");
 }
 
-bool Flat(const std::vector<Sample>& samples, bool check_resident) {
+// The failure text for a figure that differs between the baseline and a sample.
+std::string Drift(const std::string& figure, const Sample& baseline, long long baseline_value,
+                  const Sample& sample, long long value) {
+  return "the memory did not stay flat: " + figure + " " + std::to_string(baseline_value) +
+         " at page change " + std::to_string(baseline.page_changes) + ", " +
+         std::to_string(value) + " at page change " + std::to_string(sample.page_changes);
+}
+
+// Why the samples do not show a flat memory, from the first one that fails;
+// empty when they all pass.
+std::string MemoryFailure(const std::vector<Sample>& samples, bool check_resident) {
+  if (samples.empty()) return "the memory was never sampled";
   const Sample& first = samples.front();
   const Sample& settled = samples[samples.size() > 2 ? 1 : 0];
   for (const Sample& s : samples) {
-    if (s.allocations != first.allocations || s.free_memory != first.free_memory) return false;
-    if (check_resident && s.resident_kb > settled.resident_kb + kResidentSlackKb) return false;
+    if (s.allocations != first.allocations)
+      return Drift("allocations", first, first.allocations, s, s.allocations);
+    if (s.free_memory != first.free_memory)
+      return Drift("free bytes", first, first.free_memory, s, s.free_memory);
+    if (!check_resident) continue;
+    if (s.resident_kb <= 0 || settled.resident_kb <= 0)
+      return "the resident memory could not be read";
+    if (s.resident_kb > settled.resident_kb + kResidentSlackKb)
+      return Drift("resident KB", settled, settled.resident_kb, s, s.resident_kb);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
   // A key at every turn: each turn acts on the one typed in the turn before.
   checker.OnTurn([&](uint64_t now_us) {
     const int done = checker.page_changes();
-    if (done % every == 0 && (samples.empty() || samples.back().page_changes != done))
+    // The last page change gets a sample even when it is no multiple of every.
+    const bool due = done % every == 0 || done == page_changes;
+    if (due && (samples.empty() || samples.back().page_changes != done))
       samples.push_back({done, pc.stats().allocations, pc.FreeMemory(), ResidentKb()});
     if (typed < page_changes) {
       checker.Type(now_us, NextDirection(random_state));
@@ -117,10 +140,19 @@
     std::printf("FAILED: %s\n", checker.failure().c_str());
     return 1;
   }
-  if (checker.page_changes() != page_changes || samples.empty() || !Flat(samples, check_resident)) {
-    std::printf("FAILED: the memory did not stay flat\n");
+  if (checker.page_changes() != page_changes) {
+    std::printf("FAILED: %d page changes made, %d asked for\n", checker.page_changes(),
+                page_changes);
     return 1;
   }
-  std::printf("every turn checked; allocations, free memory and resident memory flat\n");
+  const std::string memory_failure = MemoryFailure(samples, check_resident);
+  if (!memory_failure.empty()) {
+    std::printf("FAILED: %s\n", memory_failure.c_str());
+    return 1;
+  }
+  if (check_resident)
+    std::printf("every turn checked; allocations, free memory and resident memory flat\n");
+  else
+    std::printf("every turn checked; allocations and free memory flat, resident memory ignored\n");
   return 0;
 }
